When some of the graph page tests fail, the failure does not say what was on the page. A wrong number of year labels, year marks or plan-coloured lines is reported as two bare counts, a carried-on heading that is missing gives only row numbers, and a print that fails in the shared single-page helper does not show its error message. One check can even crash if the row under the axis is empty. Please make these failures, and those of the missing-result-file test, show what was drawn or said. No check may be loosened.

The checks in question are sound, but they compare derived numbers. A count of text runs, a count of lines or an index into a grid is enough to decide pass or fail, yet it says almost nothing about the cause. Whoever sees the failure has to add print statements and run the test again before learning whether a label is gone, has moved or is worded differently.

The year-mark test shows this well. It takes the texts of row 72 and asserts that `row.size()` equals `c.labels.size()`. For the 17-year case, which has 5 labels, a page whose labels land one row lower gives 0 against 5 today. A page that draws no labels at all gives exactly the same 0 against 5, although the two faults probably lie in quite different code.

I therefore want the message for a row to cover its neighbours too. `RowsSeen` goes from `row - 2` to `row + 2`, so for row 72 it lists rows 70 to 74, each with its texts and their left edges, or with "no text". In the slipped case the message then shows row 72 as empty and the labels on row 73. With no labels at all, none of the five rows shows them.

Printing just the requested row would be simpler, but it fails in the case that matters most, because an empty row has nothing to print. Printing every text of the page would bury the few useful lines. Two rows on each side is a compromise: it catches a small shift in the layout and keeps the message short.

The marks under the axis have the same weakness in another form. The loop increments an `int` for each black, vertical, dotted line and compares it with the number of labels minus one. If the 30-year page lost one mark, the report would be 5 against 6, without saying which year is missing. When the matching operations are collected instead of counted, the same comparison can be made on the size, and the five that were found can be listed with their positions.

For that listing I use `DumpRecording`, which already writes one line per operation in whole twips and is the form that the golden recordings keep. It takes a whole page, so `OpsSeen` puts the selected operations on a `PageRecording` of their own. A second formatter in this file would be another format to learn and could drift from the golden files, so I see no reason to write one.

The test with all annual totals at zero has an actual hazard. It calls `RowTexts(page, 72).back()` without checking that the row has any text. On an empty vector this is undefined behaviour, so the likely result of a lost axis label is a crash of the test program and not a failed check. The row has to be kept in a variable and asserted to be non-empty first.

With that assertion in place, an empty row 72 ends the test with rows 70 to 74 in the message. A row that ends in another text fails the comparison with "15年後" and shows the same rows. The price of `ASSERT_FALSE` is that the part with a period of 0 does not run after such a failure. I accept that, since continuing past `back()` on an empty vector is no alternative. The blue lines in the same test are collected like the marks, so a third one would be listed and not just counted.

`PrintOne` hides a different kind of information. It checks that `Print` gives true and that one page came out, but a failed print explains itself in a message box, and the helper neither captures nor reports that. The page kinds show their error text there and then return false. So the one sentence that names the cause is missing from the failed check, and this applies to every test that prints through the helper.

I install a `ScriptedMessages` without any scripted answer for the duration of `PrintOne`. Its handler is the same `ADD_FAILURE` lambda that the tests in this program already use, so an unexpected prompt is reported, and the prompts shown are appended to the failed print together with the kind's title and the page code. This makes `PrintOne` slightly stricter, because a prompt during a successful print now counts as a failure. A successful print should have nothing to ask, so I expect the existing tests to be unaffected. The object restores the previous service when the helper returns, which matters if a test installs its own afterwards.

The missing-file test already prints the prompt when its start is wrong, but not the start it wanted. That text is composed from the kind's title, a fixed sentence and `said`, which itself depends on the file, so it is tedious to reconstruct by hand. I give it a name, `start`, use it in the unchanged `rfind` comparison and print it above the actual prompt. The assertion on the number of prompts gains their texts as well, which helps when there are two.

The carried-on heading test uses `next.size()` to mean "not found". A failure therefore reads as, for example, 80 against 80 on an 80-row page, or as a heading index of 80 against a smaller line index. I keep both comparisons and add the numbered rows of the second page. For the heading I also distinguish a heading that is absent from one that stands below the line, since `heading == next.size()` separates the two. The grid is text already, so `DumpTemplate` is the right tool here and not the recording dump.

All of this text is built behind `<<`, and GoogleTest evaluates that operand only after the check has failed. Passing runs therefore do not format anything, and the messages cannot influence the result. The only extra work on a passing run is the message service in `PrintOne` and two small vectors in place of counters. The conditions that select marks and blue lines stay as they are, and the expected numbers are the same, now compared as unsigned sizes.

I do not see a need for a separate test of these helpers. They only produce wording for failures, and pinning that wording would make it harder to improve. What should be tried by hand is one deliberate failure of each sort: a wrong row number, a wrong mark count and a removed result file under `PrintOne`. That confirms that each message is readable, and in particular that the prompt text appears beside the failed print.

@@ -95,6 +95,41 @@
     std::vector<RecordedOp> out;
     for (const RecordedOp& op : page.Ops)
         if (op.kind == kind) out.push_back(op);
+    return out;
+}
+
+// The three helpers below word the message of a failed check. They are called behind << alone,
+// which GoogleTest evaluates after a failure and not otherwise, so a passing test does no work for
+// them.
+
+// Grid row `row` (from 1) and the two rows on each side of it: their texts with the left edges. The
+// neighbours show a text that has slipped to another row, which an empty row alone would not.
+std::string RowsSeen(const PageRecording& page, int row)
+{
+    std::string out;
+    for (int r = row - 2; r <= row + 2; ++r) {
+        const std::vector<std::pair<long, std::string>> runs = RowTexts(page, r);
+        out += "\nrow " + std::to_string(r) + (runs.empty() ? ": no text" : ":");
+        for (const auto& [x, text] : runs) out += " \"" + text + "\" at " + std::to_string(x);
+    }
+    return out;
+}
+
+// The operations one to a line, in the form the golden recordings keep.
+std::string OpsSeen(const std::vector<RecordedOp>& ops)
+{
+    // DumpRecording takes a page, so the operations are put on one of their own.
+    PageRecording part;
+    part.Ops = ops;
+    return "\n" + DumpRecording(part);
+}
+
+// The text of every prompt shown so far, in their order.
+std::string PromptsSeen(const ScriptedMessages& prompts)
+{
+    if (prompts.ShownPrompts().empty()) return "\nno prompt was shown";
+    std::string out;
+    for (const ScriptedMessages::Shown& shown : prompts.ShownPrompts()) out += "\nprompt: " + shown.prompt;
     return out;
 }
 
@@ -174,9 +209,13 @@
     {
         // Recordings of earlier prints would otherwise be counted with this one.
         pages.clear();
+        // A print that fails says why in a prompt. None is scripted, so any prompt is reported, and
+        // its text is shown with the failed print.
+        ScriptedMessages prompts([](const std::string& what) { ADD_FAILURE() << what; });
         std::unique_ptr<ReportPage> page = CreatePageKind(kind);
-        EXPECT_TRUE(Print(*page, choices_, code));
-        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(Print(*page, choices_, code))
+            << PageKindTitle(kind) << ", page code " << code << PromptsSeen(prompts);
+        EXPECT_EQ(pages.size(), 1u) << PageKindTitle(kind) << ", page code " << code;
         // The checks above are EXPECTs, since a function that returns a value can't use ASSERT;
         // with no page, a blank recording keeps back() from being called on an empty vector.
         return pages.empty() ? PageRecording{} : pages.back();
@@ -470,15 +509,15 @@
         std::unique_ptr<ReportPage> page = CreatePageKind(c.kind);
         EXPECT_FALSE(Print(*page, choices_, code));
         EXPECT_EQ(pages.size(), c.pagesBefore);
-        ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
+        ASSERT_EQ(prompts.ShownPrompts().size(), 1u) << PromptsSeen(prompts);
         // A plan's systems lost are named by the design they hold, with their window.
         const std::string said = std::string(c.file) == "SYSTEM.WK1"
                                      ? path + "\r\n\r\n熱源システムと空調システムのファイルが見つかりません。"
                                      : pagestest::MissingResultSaid(path);
+        const std::string start = PageKindTitle(c.kind) + "を印刷できません。\r\n" + said;
         // rfind from position 0 compares the start of the message, leaving open what follows it.
-        EXPECT_EQ(prompts.ShownPrompts()[0].prompt.rfind(PageKindTitle(c.kind) + "を印刷できません。\r\n" + said, 0),
-                  0u)
-            << prompts.ShownPrompts()[0].prompt;
+        EXPECT_EQ(prompts.ShownPrompts()[0].prompt.rfind(start, 0), 0u)
+            << "\nexpected start: " << start << PromptsSeen(prompts);
         // A failed print must not leave an empty file behind in place of the lost one, which would
         // then read as a result without records.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -521,8 +560,14 @@
         // depends on the room left on page one.
         if (firstLine == next.size() && next[r].find(" 系統1 客室 冷房負荷 ") != std::string::npos) firstLine = r;
     }
-    ASSERT_LT(firstLine, next.size());
-    EXPECT_LT(heading, firstLine);
+    // Row numbers alone do not tell what the page holds in place of the text looked for, so its
+    // rows are shown with them.
+    ASSERT_LT(firstLine, next.size()) << "no line is carried on; the second page:\n"
+                                      << reporttemplate::DumpTemplate(next);
+    EXPECT_LT(heading, firstLine) << (heading == next.size() ? "the heading is missing"
+                                                             : "the heading stands below the first line")
+                                  << "; the second page:\n"
+                                  << reporttemplate::DumpTemplate(next);
 }
 
 // A period that is a multiple of 5 ends on a regular mark, while 17 years must add a mark of its
@@ -542,7 +587,7 @@
         // The axis starts at column 20 and is 140 columns wide, whatever the period.
         const double x0 = g.GridLeft + 20.0 * g.ColWidth, w = 140.0 * g.ColWidth;
         const std::vector<std::pair<long, std::string>> row = RowTexts(page, 72);
-        ASSERT_EQ(row.size(), c.labels.size());
+        ASSERT_EQ(row.size(), c.labels.size()) << RowsSeen(page, 72);
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The last label is the end of the period and the others are 5 years apart. With 17
             // years, label 3 is year 15 at 15 / 17 of the width and label 4 is year 17 at its full
@@ -552,12 +597,13 @@
             EXPECT_EQ(row[i].first, std::lround(x0 + w * year / c.n)) << c.labels[i];
         }
         // Dotted marks at 5, 10, … and at the end, besides the maximum line.
-        int marks = 0;
+        // They are kept and not just counted, so that a failure shows which of them were drawn.
+        std::vector<RecordedOp> marks;
         for (const RecordedOp& op : OpsOf(page, RecordedOp::Kind::Line))
-            if (op.Pen.Style == DrawStyle::Dot && op.Pen.Color == 0 && op.X1 == op.X2) ++marks;
+            if (op.Pen.Style == DrawStyle::Dot && op.Pen.Color == 0 && op.X1 == op.X2) marks.push_back(op);
         // Year 0 has a label but no dotted mark: 7 labels give 6 marks for 30 years, and 5 give 4
         // for 17.
-        EXPECT_EQ(marks, int(c.labels.size()) - 1);
+        EXPECT_EQ(marks.size(), c.labels.size() - 1) << OpsSeen(marks);
     }
 }
 
@@ -625,10 +671,14 @@
     // Both plans must be 0; one with a cost would still give the graph a scale.
     for (int p : {1, 3}) Costs(p, 0, 0);
     const PageRecording page = PrintOne(3);
-    int blue = 0;
-    for (const RecordedOp& op : OpsOf(page, RecordedOp::Kind::Line)) blue += op.Pen.Color == 0xFF0000;
-    EXPECT_EQ(blue, 2) << "the legend sample only, twice";
-    EXPECT_EQ(RowTexts(page, 72).back().second, "15年後");
+    std::vector<RecordedOp> blue;
+    for (const RecordedOp& op : OpsOf(page, RecordedOp::Kind::Line))
+        if (op.Pen.Color == 0xFF0000) blue.push_back(op);
+    EXPECT_EQ(blue.size(), 2u) << "the legend sample only, twice" << OpsSeen(blue);
+    // back() needs a text in the row; without one the test must fail here and not crash.
+    const std::vector<std::pair<long, std::string>> axis = RowTexts(page, 72);
+    ASSERT_FALSE(axis.empty()) << "no year label under the axis" << RowsSeen(page, 72);
+    EXPECT_EQ(axis.back().second, "15年後") << RowsSeen(page, 72);
 
     // With a period of 0 the positions along the axis would be divided by 0, so the kind has to
     // fail before a page comes out.
